bench_report measures each phase once: the bare decode and scale, the report without photos and the report with photos. The time per photo is the difference of two such single runs, so one disturbed run distorts the ratio, and nothing in the output shows it. I want a `--repeat R` option that runs each of the three phases R times, bases the printed times and ratios on medians, gives the highest memory figures, and shows the fastest and slowest run of each phase. The option belongs in the usage text. Without it, the output should keep its present form.

The benchmark has three measured phases. First it decodes and scales every photo with no report around it, then it runs the report without photos, and then the report with three photos per page. Each phase runs once, and its single wall-clock and processor time goes straight into the printed figures.

The weak point is the figure the program exists for. `dPerPhoto` is `with.dSeconds - without.dSeconds`, divided by the number of photos, and the ratio then divides it by the bare time per photo. Three single measurements therefore feed one number. A disturbance in the run without photos lowers the result, while one in the run with photos raises it, and the reader sees no sign of either.

An example with assumed times shows the effect. Take 6000 photos, a report with photos that needs 60 s, and a report without photos that normally needs about 12 s but happens to take 19 s. The present code computes 41 s over 6000 photos, about 6.8 ms per photo, where the undisturbed runs would give 8 ms. The output looks just as trustworthy in both cases.

With three runs per phase, suppose the report without photos takes 12.0, 12.4 and 19.0 s, and the report with photos takes 60.0, 60.5 and 61.0 s. The medians are 12.4 s and 60.5 s, their difference is 48.1 s, and the time per photo comes to about 8.0 ms. The 19 s run no longer moves the result, but it still appears as the slowest run in the line below the phase.

I choose the median over the mean because a single slow run drags a mean along with it. The minimum is another common choice, but a difference of two minimums combines the luckiest run of each phase and hides how much the times vary. Printing the median together with the fastest and slowest run gives a steady figure and also lets the reader judge it. For an even number of runs I average the two middle values, so runs of 12 s and 14 s give 13 s.

The processor time needs the same treatment, because the second ratio is built from it in the same way. I take its median separately from the wall-clock median. The two may then come from different runs, which is harmless: each ratio uses only one kind of time, and the program never divides one kind by the other.

Memory is a different matter. A peak answers the question of how much the phase can need, so the highest value over the runs is the right summary, and a median would understate it. The same holds for the resident size when the pages are built. Later runs may start from a somewhat larger resident size, because the allocator probably keeps some freed memory, so the spread line should say that the memory figure is the highest one. `peakMiB()` can also answer -1 when it has no figure, so I start from the first run's values instead of from 0, which keeps that -1 as it is.

The order of the runs is a real choice. I could interleave the phases, so that each round does all three, and a slow drift of the machine would then spread evenly over them. The drawback is that no phase line could be printed until the last round had finished. The present code prints and flushes a line after each of the first two phases, and with a large project and several repetitions that progress is worth keeping. I therefore finish all runs of one phase before the next one starts, and the median deals with short disturbances inside a phase.

To repeat the bare phase I have to take it out of `main`, where it is written inline. It fits `RunFigures` well enough: it fills the two times and the peak, and leaves the page, byte and built-memory fields at zero, which its output line does not use. One helper can then repeat any phase that returns `RunFigures`, and the three call sites differ only in the lambda they pass. Duplicating a loop at each site would triplicate the rules for medians and peaks.

The pixel sum needs some care. It is printed modulo 7, presumably so that the decoding has a visible result. If it kept growing over the repetitions, that number would depend on the repeat count. The bare run therefore resets the sum when it starts, and the printed value comes from one pass over the photos, whatever R is.

The report runs can be repeated as they stand. `runOnce` takes the output path as an argument, so each repetition writes to the same file name, and the job it runs comes from `buildReportJob` inside the function. From what I know of `runReport`, it refuses only an output that would touch the project's own files, and overwriting a previous report beside the project is not such a case. The page count and file size come from the first run, since the input is identical each time.

On the command line, the option follows the two existing counts and uses the same `qMax(1, ...toInt())`. So `--repeat 0` or a value that is not a number means one run, just as `--events 0` means one event. A default of 1 keeps today's running time, which matters because the default project is already large. The usage text and the comment at the top both list the options, so both need the new one, and the comment on the time per photo has to say that it now works on medians.

With one run, the median of a single value is that value, the highest memory figure is the only one, and the spread line is left out. Every line the program prints today then keeps its wording and its place, and anything that reads the output by its present form still works. Only with two or more runs does one indented line appear after each phase line.

The arithmetic is what a check should pin down: a single value comes back unchanged, 12.0, 19.0 and 12.4 in that order give 12.4, and 12 and 14 give 13. Beyond that, a small project such as two sections with three events, run once without the option and once with `--repeat 3`, should show the same set of lines plus three spread lines in the second case. The number in brackets at the end of the bare line should be the same in both, because the photos are generated from fixed seeds.

@@ -3,10 +3,12 @@
 // decode and smooth scale of the same photos to the size the report prints
 // them at, in the same run.
 //
-//   bench_report [--sections N] [--events M] [--keep DIR]
+//   bench_report [--sections N] [--events M] [--repeat R] [--keep DIR]
 //
 // Prints pages per second, the time per photo against the bare decode and
-// scale (their ratio), and the peak memory of each phase.
+// scale (their ratio), and the peak memory of each phase. With --repeat every
+// phase runs R times: the times are then medians, the memory figures the
+// highest of the runs, and the fastest and slowest run are printed as well.
 
 #include "metadata/CInspectionStandard.h"
 #include "metadata/InspectionStandardLoader.h"
@@ -34,9 +36,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -196,6 +200,11 @@
     double dPeakMiB = 0.0;
     double dBuiltMiB = 0.0;
     qint64 iBytes = 0;
+    // Set by repeated(): the number of runs behind the figures, and the wall-clock seconds of the
+    // fastest and the slowest of them.
+    int iRuns = 1;
+    double dFastest = 0.0;
+    double dSlowest = 0.0;
 };
 
 // Builds the job before the peak reset and the timers start, so the times and the peak cover only
@@ -240,6 +249,74 @@
     return figures;
 }
 
+// Decodes and scales every photo once, without a report. Fills only the times and the peak of the
+// figures. pPixels receives the sum of the scaled widths of this run alone.
+RunFigures runBare(const QStringList &photos, const QSize &cPrinted, qint64 *pPixels)
+{
+    *pPixels = 0;
+    RunFigures figures;
+    resetPeak();
+    const double dCpuStart = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &sPath : photos) {
+        // Each photo is decoded and scaled with its aspect ratio kept, then dropped; only its
+        // width is summed.
+        const QImage scaled = QImage(sPath).scaled(cPrinted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        *pPixels += scaled.width();
+    }
+    figures.dSeconds = timer.elapsed() / 1000.0;
+    figures.dCpuSeconds = cpuSeconds() - dCpuStart;
+    figures.dPeakMiB = peakMiB();
+    return figures;
+}
+
+// The middle value, or the mean of the two middle values when their number is even. The values
+// must not be empty; they are taken by copy because they get sorted.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t uMiddle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[uMiddle];
+    return (values[uMiddle - 1] + values[uMiddle]) / 2.0;
+}
+
+// Calls run, which returns the RunFigures of one run, iRepeat times (at least once) and sums the
+// runs up: median times, highest memory figures, pages and bytes of the first run.
+template <typename Run>
+RunFigures repeated(int iRepeat, const Run &run)
+{
+    // Starting from the first run keeps a memory figure of -1 (not available) as it is.
+    RunFigures figures = run();
+    std::vector<double> wallTimes{figures.dSeconds};
+    std::vector<double> cpuTimes{figures.dCpuSeconds};
+    for (int i = 1; i < iRepeat; ++i) {
+        const RunFigures next = run();
+        wallTimes.push_back(next.dSeconds);
+        cpuTimes.push_back(next.dCpuSeconds);
+        figures.dPeakMiB = qMax(figures.dPeakMiB, next.dPeakMiB);
+        figures.dBuiltMiB = qMax(figures.dBuiltMiB, next.dBuiltMiB);
+    }
+    // The two medians may come from different runs; no figure mixes the two kinds of time.
+    figures.dSeconds = medianOf(wallTimes);
+    figures.dCpuSeconds = medianOf(cpuTimes);
+    const auto range = std::minmax_element(wallTimes.begin(), wallTimes.end());
+    figures.dFastest = *range.first;
+    figures.dSlowest = *range.second;
+    figures.iRuns = static_cast<int>(wallTimes.size());
+    return figures;
+}
+
+// The line below a phase that ran more than once; a single run has no spread to show.
+void printSpread(const RunFigures &figures)
+{
+    if (figures.iRuns < 2)
+        return;
+    out() << "  median time of " << figures.iRuns << " runs, fastest " << figures.dFastest << " s, slowest "
+          << figures.dSlowest << " s; memory is the highest of the runs\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,12 +328,15 @@
     QGuiApplication app(argc, argv);
     int iSections = 200;
     int iEvents = 30;
+    int iRepeat = 1;
     QString sKeep;
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out() << "usage: bench_report [--sections N] [--events M] [--keep DIR]\n"
+        out() << "usage: bench_report [--sections N] [--events M] [--repeat R] [--keep DIR]\n"
                  "Writes the full report (protocol, photos at three per page) of a generated project\n"
-                 "and prints pages per second, time per photo and peak memory.\n";
+                 "and prints pages per second, time per photo and peak memory.\n"
+                 "--repeat runs each measured phase R times (default 1) and prints median times,\n"
+                 "the highest memory figures and the fastest and slowest run.\n";
         return 0;
     }
     // Steps one argument at a time, so values are also compared with the option names. Unknown
@@ -266,6 +346,8 @@
             iSections = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--events"))
             iEvents = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--repeat"))
+            iRepeat = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--keep"))
             sKeep = args.at(i + 1);
     }
@@ -330,45 +412,42 @@
     // three-per-page frame of this layout prints it at.
     const QSize cPrinted =
         CPicturePrintoutItem::photoPixelBound(CPicturePrintoutItem::pictureRectOf(pLayout->smallPicture(), true));
-    resetPeak();
-    const double dBareCpuStart = cpuSeconds();
-    timer.restart();
     qint64 iPixels = 0;
-    for (const QString &sPath : photos) {
-        // Each photo is decoded and scaled with its aspect ratio kept, then dropped; only its
-        // width is summed.
-        const QImage scaled = QImage(sPath).scaled(cPrinted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        iPixels += scaled.width();
-    }
-    const double dBareSeconds = timer.elapsed() / 1000.0;
-    const double dBareCpu = cpuSeconds() - dBareCpuStart;
-    const double dBarePeak = peakMiB();
-    out() << "bare decode and scale to " << cPrinted.width() << " x " << cPrinted.height() << ": " << dBareSeconds
-          << " s, " << dBareSeconds * 1000.0 / photos.size() << " ms per photo, peak " << dBarePeak << " MiB ("
+    const RunFigures bare = repeated(iRepeat, [&] { return runBare(photos, cPrinted, &iPixels); });
+    out() << "bare decode and scale to " << cPrinted.width() << " x " << cPrinted.height() << ": " << bare.dSeconds
+          << " s, " << bare.dSeconds * 1000.0 / photos.size() << " ms per photo, peak " << bare.dPeakMiB << " MiB ("
           << iPixels % 7 << ")\n";
+    printSpread(bare);
     out().flush();
 
-    const RunFigures without = runOnce(pProject.get(), pLayout.get(), pStandard.get(), pDamageClasses.get(), 0,
-                                       sBase + QStringLiteral("report_nophotos.pdf"));
+    const RunFigures without = repeated(iRepeat, [&] {
+        return runOnce(pProject.get(), pLayout.get(), pStandard.get(), pDamageClasses.get(), 0,
+                       sBase + QStringLiteral("report_nophotos.pdf"));
+    });
     out() << "report without photos: " << without.iPages << " pages in " << without.dSeconds << " s, "
           << without.iPages / qMax(without.dSeconds, 0.001) << " pages/s, pages built at " << without.dBuiltMiB
           << " MiB, peak " << without.dPeakMiB << " MiB, " << without.iBytes / 1024 << " KiB\n";
+    printSpread(without);
     out().flush();
 
-    const RunFigures with = runOnce(pProject.get(), pLayout.get(), pStandard.get(), pDamageClasses.get(), 3,
-                                    sBase + QStringLiteral("report_photos3.pdf"));
+    const RunFigures with = repeated(iRepeat, [&] {
+        return runOnce(pProject.get(), pLayout.get(), pStandard.get(), pDamageClasses.get(), 3,
+                       sBase + QStringLiteral("report_photos3.pdf"));
+    });
     out() << "report with photos (3 per page): " << with.iPages << " pages in " << with.dSeconds << " s, "
           << with.iPages / qMax(with.dSeconds, 0.001) << " pages/s, pages built at " << with.dBuiltMiB << " MiB, peak "
           << with.dPeakMiB << " MiB, " << with.iBytes / (1024 * 1024) << " MiB\n";
-    // The time per photo is the difference between the two report runs, spread over all photos.
-    // With 60 s against 12 s for the default 200 x 30 = 6000 photos, that is 8 ms per photo.
+    printSpread(with);
+    // The time per photo is the difference between the median times of the two reports, spread over
+    // all photos. With 60 s against 12 s for the default 200 x 30 = 6000 photos, that is 8 ms per
+    // photo.
     const double dPerPhoto = (with.dSeconds - without.dSeconds) * 1000.0 / photos.size();
-    const double dBarePerPhoto = dBareSeconds * 1000.0 / photos.size();
+    const double dBarePerPhoto = bare.dSeconds * 1000.0 / photos.size();
     out() << "time per photo in the report: " << dPerPhoto << " ms (bare decode and scale " << dBarePerPhoto
           << " ms): ratio " << dPerPhoto / qMax(dBarePerPhoto, 0.001) << "\n";
     // The same difference taken on processor time, which includes all threads.
     const double dCpuPerPhoto = (with.dCpuSeconds - without.dCpuSeconds) * 1000.0 / photos.size();
-    const double dBareCpuPerPhoto = dBareCpu * 1000.0 / photos.size();
+    const double dBareCpuPerPhoto = bare.dCpuSeconds * 1000.0 / photos.size();
     out() << "processor time per photo: " << dCpuPerPhoto << " ms (bare " << dBareCpuPerPhoto << " ms): ratio "
           << dCpuPerPhoto / qMax(dBareCpuPerPhoto, 0.001) << "\n";
     return 0;
